Ending the program must survive what a form's unload handler does. Today a handler that throws can leave later forms loaded, and one that ends the program itself makes the last-form handler run twice. Such failures should be reported and dropped, and the last-form handler should run once for that end.

endProgram copies m_forms, sets m_checkPending, unloads each form in the copy and then calls m_onLastFormGone. It therefore assumes that every unload() returns normally and that nobody else ends the program in the meantime. The unload handler breaks both assumptions, because notifyUnloaded calls it directly with handler(). A thrown exception leaves notifyUnloaded, and a handler that calls endProgram starts a second, complete run inside the first one.

Take two forms, A and B, where the handler of A throws. At present A is already out of the registry, but if the exception gets back through the toolkit to endProgram, the loop stops before B, m_checkPending stays true and m_onLastFormGone is not called. Now take a single form whose handler calls endProgram. The inner call finds no form left and runs m_onLastFormGone, and then the outer loop finishes and runs it again, which makes two calls. With the new behaviour, the first example reports the failure, unloads B and calls m_onLastFormGone once, and the second example also calls it once.

For the exception I use dispatch, whose declared purpose is to report an untrapped failure on standard error and drop it, so that it does not unwind through the toolkit. A try block in endProgram would be too late, since the exception would already have passed through the toolkit's close code, and it would not help a form that is closed or destroyed on its own. For the nested call, m_generation is enough: endProgram remembers the value it raised the counter to and returns if the counter has moved on after an unload. By then the inner call has gone through the remaining forms, cleared m_checkPending and run m_onLastFormGone. This needs no new member, and it also works when several handlers nest, because only the innermost call reaches the end.

One visible consequence is that code calling unload() no longer receives an exception from the unload handler and simply continues. I consider that right, because the form is unregistered before its handler runs. Tests should pin down three cases: a throwing handler on the first of two forms still leads to both being unloaded and one last-form call, a handler that calls endProgram gives one last-form call, and the same holds when two forms both do so.

@@ -100,8 +100,10 @@
     FormRegistry::instance().removed(this);
     // The registry normally queues its last-form check, so this handler may still show another
     // form and keep the program running.
+    // It runs inside closeEvent or the destructor, and a failure must not leave either of them:
+    // dispatch reports and drops it, so endProgram still gets to the forms after this one.
     if (auto handler = std::move(m_onUnload))
-        handler();
+        dispatch(handler, this, "Unload");
 }
 
 QMenu *Form::addMenu(const QString &name, const QString &caption)
@@ -171,10 +173,15 @@
 {
     // A copy, because each unload removes its form from m_forms during the loop.
     const QList<Form *> forms = m_forms;
-    ++m_generation;        // a check queued before now is void
-    m_checkPending = true; // one call of the handler below, not a second one queued
-    for (Form *form : forms)
+    const quint64 generation = ++m_generation; // a check queued before now is void
+    m_checkPending = true;                     // one call of the handler below, not a second one queued
+    for (Form *form : forms) {
         form->unload();
+        // The form's unload handler may end the program itself. That nested call has then gone
+        // through the remaining forms and run the handler below, so nothing is left to do here.
+        if (generation != m_generation)
+            return;
+    }
     m_checkPending = false;
     if (m_onLastFormGone)
         m_onLastFormGone();
